When an input makes a harness crash or hang during a corpus replay, the replay program's output does not say which file was being run. The only progress report is the total printed after the last input. With a folder of seeds, the culprit has to be found by replaying files one at a time.

Please add a `--verbose` option, given before the harness name. It should name each input on stderr before it runs, report afterwards how long it took, and finish a completed replay by naming the slowest input. Without the option, successful replays should print what they print today.

The replay loop calls `RunFile(harness, path)`, returns 1 if that fails, and otherwise increments `count`. The success message is a single `printf` of `count` after both loops have ended. If the harness aborts inside that call, or a sanitizer stops the process, control never reaches the `printf`, and this loop has said nothing about the current `path`. A hang looks the same from outside: there is no output and no hint of where to look. A sanitizer report would probably show a stack, but a stack does not name a corpus file.

The loop already holds the one fact that is missing, so the simplest remedy is to print `path` just before `RunFile` is called. The order matters, because a name printed after the call would be absent in exactly the cases that need it. The stream matters too. Standard output may be fully buffered when a test runner captures it, and an abort can discard that buffer. Standard error is not fully buffered, and this program already uses it for its usage text. I therefore send the progress lines to stderr and leave the `%zu inputs replayed` line alone on stdout.

I considered installing a signal handler that prints the current path on a crash. It would have to coexist with the handlers that sanitizers install, it could only use async-signal-safe calls, and it would not help with a hang unless something sent a signal. Printing the name beforehand covers both situations with ordinary code. Always printing it would be simpler still, but it would add a line per input to every routine run, so an option suits this better.

The option goes before the harness name. Everything after the harness name is taken as a file or folder, so recognising `--verbose` there would change the meaning of an argument that is accepted as a path today. Before the name there is no such conflict: each harness name is an identifier, and an identifier cannot begin with a dash. I keep the position of the harness name in `first`, which is 1 normally and 2 when the option is present. The harness lookup then reads `argv[first]`, and the path loop starts at `first + 1`. An invocation without the option still reads `argv[1]` and starts its paths at index 2.

Once each input is announced, its elapsed time costs little to add and helps with a related question, namely which seed makes a replay slow. I measure with `steady_clock`, because a wall clock can be adjusted while an input runs. The measured span is the whole `RunFile` call, so it probably includes reading the file as well as running the harness. That is accurate enough to spot a slow seed. The loop also remembers the longest time and its path, so a long listing ends with the input worth examining first.

Take the arguments `--verbose decode a.bin b.bin`, supposing that a harness named `decode` exists. At present `argv[1]` is `--verbose`, no harness matches it, and the program prints the usage text and returns 2. With the option in place, `first` becomes 2, `decode` is found, and the paths start at index 3. Stderr shows `replaying a.bin`, then its time, then `replaying b.bin`. If `b.bin` crashes the harness, that is the last progress line, and it names the file. For `decode a.bin b.bin` the same crash still leaves no name, as it does now.

A few edge cases need care. With `--verbose` alone, `first` equals `argc`, so the check `argc > first` prevents a lookup past the arguments and the usage text appears. A misspelt option matches no harness and gets the same answer. If no input was replayed, `count` is 0, so the slowest line is skipped and the exit status is still 1. The first input always becomes the initial slowest one, even if its measured time is zero.

A test should pin down that `--verbose` puts an input's name on stderr before the harness starts, ideally with a harness that aborts. It should also check that stdout and the exit status are the same with and without the option for a successful replay, and that `--verbose` without a harness returns 2. The times themselves vary from run to run, so a test should match only the form of those lines. The usage text and the opening comment also have to mention the option, since those are where someone would look for it.

@@ -1,10 +1,13 @@
 // Runs a fuzz harness, built without libFuzzer, over the files of its seed
 // corpus, so the normal builds (and their sanitizers) replay every committed
 // input, crash reproducers included. The first argument names the harness,
-// the others are files or folders. Every harness is linked in, its
+// the others are files or folders. Ahead of these, --verbose names each input
+// on stderr before it runs and tells how long it took, so that a crash, a hang
+// or a slow replay can be traced to its file. Every harness is linked in, its
 // LLVMFuzzerTestOneInput renamed FuzzOne_<name>; the build lists them in
 // PETITORA_FUZZ_HARNESSES as HARNESS(<name>) entries.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,18 +55,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Harness names are identifiers, so none can be mistaken for the option.
+    const bool verbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
+    const int first = verbose ? 2 : 1;  // where the harness name stands
     Harness harness = nullptr;
     for (const NamedHarness& h : kHarnesses) {
-        if (argc > 1 && h.name == argv[1]) harness = h.run;
+        if (argc > first && h.name == argv[first]) harness = h.run;
     }
     if (harness == nullptr) {
-        std::fprintf(stderr, "usage: %s HARNESS FILE_OR_FOLDER...\nharnesses:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--verbose] HARNESS FILE_OR_FOLDER...\nharnesses:",
+                     argv[0]);
         for (const NamedHarness& h : kHarnesses) std::fprintf(stderr, " %s", h.name.data());
         std::fputc('\n', stderr);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 2; i < argc; ++i) {
+    std::chrono::duration<double> longest{0};
+    std::filesystem::path slowest;
+    for (int i = first + 1; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error)) {
@@ -75,9 +84,23 @@
             files.emplace_back(argv[i]);
         }
         for (const auto& path : files) {
+            // Named before it runs, and on stderr, so that after a crash or
+            // during a hang the last name printed is the input to look at.
+            if (verbose) std::fprintf(stderr, "replaying %s\n", path.c_str());
+            const auto start = std::chrono::steady_clock::now();
             if (!RunFile(harness, path)) return 1;
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - start;
+            if (verbose) std::fprintf(stderr, "  took %.3f s\n", elapsed.count());
+            if (count == 0 || elapsed > longest) {
+                longest = elapsed;
+                slowest = path;
+            }
             ++count;
         }
+    }
+    if (verbose && count > 0) {
+        std::fprintf(stderr, "slowest: %s, %.3f s\n", slowest.c_str(), longest.count());
     }
     std::printf("%zu inputs replayed\n", count);
     return count == 0 ? 1 : 0;  // an empty or missing corpus is a broken test
